The simulator tests read a file size straight out of a reply's raw payload, with the offset 16 written by hand wherever a header is checked, and most of those checks also repeat the sending of the read request. When no header arrives, the size is still decoded from a payload that does not hold one, so a broken simulator can end in a confusing result instead of a clear failure. Make these tests state which size they expect, and report a header too short to carry a size as a test failure. The existing expectations must stay as they are.

A read request is answered with a header frame whose size field sits at offset 16 of the payload. Today the tests decode that field by hand: `vero::le32(frameOrFail(c).Payload, 16)` stands in `fetch`, in the chunk test, in `HeaderForms` and in the logger contract test. `downloadAcrossDrops` has the same expression on a header it has read itself. The 16 says nothing about its meaning, and a reader has to recognise it each time. The request in front of it, `c.Send(vero::commandMessage({...}))`, is repeated almost as often.

There is a second weakness in the same expression. `frameOrFail` returns an empty `vero::Frame{}` when the read fails, and that frame goes directly into `le32`. I know that `le32` does not check its range and expects its caller to supply four bytes from the given offset. A test that has already recorded a failed read therefore goes on to decode a size that does not exist, and whatever follows from it hides the real cause.

Take `fetch` when no header arrives. The payload holds 0 bytes, yet the present code asks for the bytes at 16 to 19, so `size` has no defined value and the loop condition `data.size() < size` depends on it. With the new code, 0 is less than 20, so `announcedSize` records "bad header frame" with the frame's summary and returns 0. The loop does not start, `fetch` returns empty `Bytes`, and the test is marked as failed with the reason beside it.

I split the work into three small functions because the callers stand at three different points. `announcedSize` takes a frame that has already been read. `nextSize` reads the next frame and decodes it, which suits the second header of an empty file. `requestSize` sends the read request first and then does the same. A single function that always sends the request would not serve the second header, which arrives without another request, nor the chunk test, which also checks that the header payload is 64 bytes long.

`downloadAcrossDrops` cannot use `requestSize`, because a missing header is an expected outcome there: the error text goes into `d.ends` and the loop continues with a new connection. Using `frameOrFail` would turn that into a test failure. So it keeps its own `c.Next()` and its own handling of the error, and only the decoding of a header that did arrive goes through `announcedSize`.

In the same function, the data frame's offset is decoded three times from the same payload: for the comparison with the bytes held, for the "offset N" text and for the test against 0. I decode it once into a local `offset`. With 128 bytes held and a frame that carries 129, both the present and the new code set `end` to "offset 129" and break. With 512 bytes held and a frame that carries 0, both set "offset 0", clear the held data and keep the frame. A shared function for this is not worthwhile, since one local removes the repetition.

The limit in `announcedSize` is 20 bytes, which is the offset 16 plus the four bytes of the number. Requiring the full 64 bytes is tempting, since the simulator's headers have that length, but it would put a second expectation into every size check. The chunk test already pins the 64 on its own line, and that is the right place for it. The helper only has to make sure that the number it returns was really in the payload.

Returning 0 for a short header needs some care, because several checks expect exactly 0, such as the two headers for a path the logger does not have. Those comparisons would succeed on the fallback value. The test still fails, because `ADD_FAILURE` has been recorded by then, so no check becomes weaker. An `std::optional` would make the absence explicit in the type, but every caller would then have to unwrap it, which brings back the clutter I want to remove.

The order of traffic on the connection has to stay the same. `requestSize` sends one command and reads one frame, just as the paired lines do now. In the size-zero case of `HeaderForms`, `requestSize` gives 0 and `nextSize` then gives 1000, in the order the frames are sent. In the huge-size case the list is requested first and the session file second on the same connection, so the comment about the unfetched list remains true. The expected numbers, 0, 1000 and 536,870,913 among them, are unchanged.

I see no need for a new test case, because the changed functions are themselves test support and the existing tests go through all three of them. What those tests have to keep pinning down is the two zero headers, the announced sizes and the first chunk offsets of each connection. The short-header branch runs only when the simulator misbehaves, and then its job is to record a failure, so a passing suite does not reach it.

@@ -102,10 +102,29 @@
   return f ? *f : vero::Frame{};
 }
 
+// The size that the header answering a read request announces, four bytes at offset 16 of its
+// payload. A payload too short to hold them fails the test and gives 0, so that a missing header
+// is reported and not decoded.
+std::uint32_t announcedSize(const vero::Frame& header) {
+  if (header.Payload.size() < 20) {
+    ADD_FAILURE() << "bad header frame " << header.Summary();
+    return 0;
+  }
+  return vero::le32(header.Payload, 16);
+}
+
+// Reads one more header, for the requests that are answered with two.
+std::uint32_t nextSize(Client& c) { return announcedSize(frameOrFail(c)); }
+
+// Asks for a file, or for the session list with an empty path, and reads the first header.
+std::uint32_t requestSize(Client& c, const std::string& path) {
+  c.Send(vero::commandMessage({path}));
+  return nextSize(c);
+}
+
 // Reads a whole file the way the client does: request, header, chunks.
 Bytes fetch(Client& c, const std::string& path) {
-  c.Send(vero::commandMessage({path}));
-  const std::uint32_t size = vero::le32(frameOrFail(c).Payload, 16);
+  const std::uint32_t size = requestSize(c, path);
   Bytes data;
   while (data.size() < size) {
     // Each request names the number of bytes already held as the offset wanted next, so the data
@@ -235,7 +254,7 @@
   c.Send(vero::commandMessage({"1:/mem/a_0001.xrz"}));
   const vero::Frame header = frameOrFail(c);
   EXPECT_EQ(header.Payload.size(), 64u);
-  EXPECT_EQ(vero::le32(header.Payload, 16), 1000u);
+  EXPECT_EQ(announcedSize(header), 1000u);
 
   // The offsets jump ahead, go back to the start and then come close to the end: at 990 only 10 of
   // the 1000 bytes are left, so the last frame is shorter than the chunk of 64.
@@ -251,9 +270,8 @@
     EXPECT_TRUE(std::equal(f.Payload.begin() + 4, f.Payload.end(), data.begin() + a.offset));
   }
   // A path the logger does not have reads as an empty file: two headers of size 0.
-  c.Send(vero::commandMessage({"1:/mem/a_0099.xrz"}));
-  EXPECT_EQ(vero::le32(frameOrFail(c).Payload, 16), 0u);
-  EXPECT_EQ(vero::le32(frameOrFail(c).Payload, 16), 0u);
+  EXPECT_EQ(requestSize(c, "1:/mem/a_0099.xrz"), 0u);
+  EXPECT_EQ(nextSize(c), 0u);
 
   const sim::Record r = s->Recorded();
   EXPECT_EQ(r.connections[0].requests, (std::vector<std::string>{"1:/mem/a_0001.xrz", "1:/mem/a_0099.xrz"}));
@@ -413,7 +431,7 @@
       d.ends.push_back(vero::readErrorText(header.error()));
       continue;
     }
-    const std::uint32_t size = vero::le32(header->Payload, 16);
+    const std::uint32_t size = announcedSize(*header);
     std::string end = "done";
     while (d.data.size() < size) {
       c.Send(vero::ackMessage(std::uint32_t(d.data.size())));
@@ -422,13 +440,14 @@
         end = vero::readErrorText(f.error());
         break;
       }
-      if (vero::le32(f->Payload, 0) != d.data.size()) {
-        end = "offset " + std::to_string(vero::le32(f->Payload, 0));
+      const std::uint32_t offset = vero::le32(f->Payload, 0);
+      if (offset != d.data.size()) {
+        end = "offset " + std::to_string(offset);
         // A wrong offset other than 0 ends the connection and its frame is thrown away. At 0 the
         // logger has started over: the held bytes are dropped, this frame becomes the first and
         // the same connection goes on, with end left at "offset 0" even when the file is
         // completed.
-        if (vero::le32(f->Payload, 0) != 0) break;
+        if (offset != 0) break;
         d.data.clear();
       }
       d.data.insert(d.data.end(), f->Payload.begin() + 4, f->Payload.end());
@@ -490,19 +509,17 @@
   {
     auto s = startSim({.sessions = sessions, .faults = {.sizeZeroHeader = true}});
     Client c(s->TCPPort());
-    c.Send(vero::commandMessage({path}));
-    EXPECT_EQ(vero::le32(frameOrFail(c).Payload, 16), 0u);
-    EXPECT_EQ(vero::le32(frameOrFail(c).Payload, 16), 1000u);
+    EXPECT_EQ(requestSize(c, path), 0u);
+    EXPECT_EQ(nextSize(c), 1000u);
   }
   {
     auto s = startSim({.sessions = sessions, .faults = {.hugeSize = true}});
     Client c(s->TCPPort());
-    c.Send(vero::commandMessage({""}));  // the list is served straight
-    EXPECT_EQ(vero::le32(frameOrFail(c).Payload, 16), sim::sessionList({.sessions = sessions}).size());
-    c.Send(vero::commandMessage({path}));
+    // The list is served straight.
+    EXPECT_EQ(requestSize(c, ""), sim::sessionList({.sessions = sessions}).size());
     // 536870913 is one byte more than 512 MiB. The list's header came on the same connection, so a
     // new command is answered though no chunk of the list was fetched.
-    EXPECT_EQ(vero::le32(frameOrFail(c).Payload, 16), 536'870'913u);
+    EXPECT_EQ(requestSize(c, path), 536'870'913u);
   }
 }
 
@@ -534,9 +551,8 @@
   // lines.
   EXPECT_EQ(warned, 2);
   Client c(s->TCPPort());
-  c.Send(vero::commandMessage({"1:/mem/a_0001.xrz"}));
-  EXPECT_EQ(vero::le32(frameOrFail(c).Payload, 16), 0u);
-  EXPECT_EQ(vero::le32(frameOrFail(c).Payload, 16), 0u);
+  EXPECT_EQ(requestSize(c, "1:/mem/a_0001.xrz"), 0u);
+  EXPECT_EQ(nextSize(c), 0u);
 
   // Both long names cut to the same request, which finds the first of them.
   EXPECT_EQ(fetch(c, "1:/mem/x_0002_long_session_name_b.xrz"), sessions[1].data);
